The session picture shows received and played audio as two separate lines, so the reader has to judge by eye how much audio was still buffered. That margin decides whether a sentence reaches its run-out point too early. Shade the audio received but not yet played, mark the tightest progress report while the sentence was still being fed, and print each lane's received, played, held and tightest figures beneath it. Time spent waiting for audio that was then refused must count as feeding. The lanes may move further apart to make room.

The picture exists to explain how a session went, and for a streaming player the main question is how far the received audio stayed ahead of the played position. Today each lane draws a stepped blue line and a green line, and the distance between them is the answer. Nothing shades that distance, marks its smallest value or states it as a number, so a reader has to estimate it against the axis labels.

The margin matters because of the player's own rule. It reports aboutToEnd once playback comes within 0.25 s of the received audio, and from then on it refuses appended audio. A sentence that got down to 0.3 s while chunks were still arriving was nearly cut short, yet in the picture it looks much like one that never dropped below 2 s.

The smallest distance over the whole sentence is the wrong figure. Once the last chunk has arrived, the played position catches up with the received total, so a sentence played to its end always gets close to zero. The useful figure is the smallest distance among the progress reports that came while the producer was still feeding, so I need to know when feeding ended.

The obvious choice for that moment is the time of the last received point, but it fails in exactly the case that matters most. When the producer is late and the player refuses the rest, no new total is reported, so the last received point lies well before the trouble. The moment is available, though: add already gets a FeedEnded event with its time, and at present it falls through to a bare break together with WillStart.

I therefore let FeedEnded append one more point to lane.received, at the event's time and with the last received level. The blue line then runs level up to the moment the producer was done, which is true of the data, and received.back().t becomes the end of feeding. The alternative is a separate field in Lane, but that changes the class declaration for a value the series can carry naturally. A sentence with no received audio gets no such point, so a refused first chunk does not draw a line.

Take a refused sentence with an offset of 0. The totals are 1 s at t 0 and 2 s at t 0.5, progress is 0.4 s at t 0.4 and 1.8 s at t 1.8, and FeedEnded comes at t 2. Today the picture holds these points as two lines and no figure. If I judged by the last total alone, only the report at 0.4 would count and the margin would read 0.60 s, which looks safe. With the level point at t 2, the report at 1.8 counts too, and the lane says "least ahead while receiving 0.20 s at 1.80 s".

For a healthy sentence, take totals of 1 s at t 0, 2 s at t 0.5 and 3 s at t 1.7, feeding that ends at 1.7, and progress of 0.2 s, 1.5 s and 2.9 s at the same wall-clock times. The margins while feeding are 0.8 s and 0.5 s. The report at 2.9 is left out because feeding is over. The text reads "received 3.00 s, played 2.90 s; least ahead while receiving 0.50 s at 1.50 s".

Looking up the received level at a given time needs the points in time order. The player sends progress from one callback at a time and in order, and the totals come from the calls that deliver the chunks, so each series is probably ordered already. For the point I add myself, I take the later of the event's time and the last point's time, so it can't break that order. LevelAt can then use std::upper_bound, and a chunk that arrives at the same instant as a report counts as received.

The shading has to respect holds. The present polyline lambda breaks the played line when a hold starts between two consecutive played points, because a joined line would look like slow playback. An area drawn straight across a hold would give the same false impression. I move that rule into UnheldRuns, which splits the played points into uninterrupted runs, and draw both the area and the green line from those runs. The condition stays hold.from >= the previous time and hold.from < the next time, so the green line breaks in the same places as before.

With the runs split out, the steps flag in the lambda has no purpose left. The received line becomes a plain loop that still draws the previous level first and rises from zero at the first chunk. The area goes in before both lines so that it doesn't cover them. Its upper edge follows the chunk steps and its lower edge returns along the played points. A run with a single point gives an area of no width, which is harmless.

The helpers are templates because the point and hold types are private to Timeline, and a free function can deduce such a type without naming it. They then sit beside TickStep in the unnamed namespace and the class declaration stays untouched. A lane with no report during feeding gets neither the red mark nor the phrase about the margin, since any number there would be invented.

The held figure adds up the same spans that are shaded, with an open hold closed at endTime just as its rectangle is. add opens a new hold only when none is open, so the spans of a lane don't overlap and the sum is fair. It is printed only when it is above zero. The times go through one formatter with two decimals, because the stream's five significant digits would print lengths like 1.2346 s.

The figures need their own row. The time ticks sit at bottom + 14, and with a gap of 40 the next lane's name has its baseline at bottom + 34, so another row between them would touch both. Raising kLaneGap to 54 moves the name to bottom + 48 and leaves bottom + 28 for the figures. Two lanes then make a picture 458 high instead of 430. I also add the two new colours to the legend, since an unexplained red stroke would be puzzling.

A test should write a picture for the refused sentence above and expect 0.20 s at 1.80 s, because that pins down the FeedEnded handling. A second should use the healthy sentence and expect 0.50 s at 1.50 s, which shows that reports after feeding are ignored. A third should put a hold between two progress reports and expect two green lines, two shaded areas and a held figure equal to the hold's length. A lane without any events should show zeros and no margin.

@@ -3,7 +3,9 @@
  * The constructor opens the output and makes one lane per name. add and markEnd append points,
  * holds and marks to the lane of a 1-based sentence number. write lays the lanes out one below
  * another and scales time to the span shared by all lanes. It scales audio seconds to each lane's
- * own largest value, then sends the whole text to the file in one piece.
+ * own largest value, then sends the whole text to the file in one piece. Between the received and
+ * the played line it shades the audio that was ahead of playback, marks where least was ahead while
+ * the sentence was still being fed, and states the lane's figures in a row of text below it.
  */
 #include "Timeline.h"
 
@@ -19,17 +21,23 @@
 namespace {
 
 // Layout in SVG pixels: the plot runs from x 70 to 930 inside a 950-wide picture, and each lane is
-// 130 high with 40 between lanes. For two lanes the height is 50 + 2 * 170 + 40 = 430.
+// 130 high with 54 between lanes, which hold the time ticks, the lane's figures and the next lane's
+// name. For two lanes the height is 50 + 2 * 184 + 40 = 458.
 constexpr double kLeft = 70;
 constexpr double kRight = 20;
 constexpr double kPlotWidth = 860;
 constexpr double kTop = 50;
 constexpr double kLaneHeight = 130;
-constexpr double kLaneGap = 40;
+constexpr double kLaneGap = 54;
 constexpr double kBottom = 40;
 // Rough glyph widths of the sans-serif font, to keep labels inside the picture.
 constexpr double kCharWidth12Bold = 7.5;
 constexpr double kCharWidth10 = 5.8;
+
+// The audio received but not yet played, and the report where least of it was left. Each colour is
+// used in the legend and in the lanes.
+constexpr char kAheadColour[] = "#90caf9";
+constexpr char kLeastAheadColour[] = "#d32f2f";
 
 const char* HoldColour(AudioBufPlayerPauseSource source) {
   switch (source) {
@@ -78,6 +86,14 @@
   return text.size() <= most ? text : "..." + text.substr(text.size() - (most - 3));
 }
 
+// A time or length for the reader, with two decimals: 1.5 becomes "1.50 s".
+std::string Seconds(double value) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << value << " s";
+  return text.str();
+}
+
 // A step of 1, 2 or 5 times a power of ten that gives about `count` ticks over `range`.
 double TickStep(double range, int count) {
   // Needs a positive range, because log10 of zero is undefined. Both callers pass at least 0.1.
@@ -92,6 +108,63 @@
   return 10 * power;
 }
 
+// The helpers below are templates because the point and hold types are private to Timeline.
+
+// The level of a series at time t: the value of its last point at or before t, and 0 before the
+// first point. The points must be in time order.
+template <typename Point>
+double LevelAt(const std::vector<Point>& series, double t) {
+  const auto after = std::upper_bound(series.begin(), series.end(), t,
+                                      [](double time, const Point& point) { return time < point.t; });
+  return after == series.begin() ? 0.0 : (after - 1)->seconds;
+}
+
+// The played points, split into runs that no hold interrupts. No run is empty.
+template <typename Point, typename Span>
+std::vector<std::vector<Point>> UnheldRuns(const std::vector<Point>& played, const std::vector<Span>& holds) {
+  std::vector<std::vector<Point>> runs;
+  double previousT = 0;
+  for (const Point& point : played) {
+    // A hold counts only if it starts in [previousT, point.t), the gap between two consecutive
+    // played points.
+    const bool held = std::any_of(holds.begin(), holds.end(), [&](const Span& hold) {
+      return hold.from >= previousT && hold.from < point.t;
+    });
+    if (runs.empty() || held) runs.emplace_back();
+    runs.back().push_back(point);
+    previousT = point.t;
+  }
+  return runs;
+}
+
+// The progress report at which least audio was ahead of the played position.
+struct LeastAhead {
+  bool known = false;  // false when no report came while the sentence was being fed
+  double t = 0;
+  double received = 0;
+  double played = 0;
+
+  double seconds() const { return received - played; }
+};
+
+// Looks only at reports before the last received point, which add places at the end of the feeding.
+// After it the played position always catches up, and that says nothing about late chunks.
+template <typename Point>
+LeastAhead FindLeastAhead(const std::vector<Point>& received, const std::vector<Point>& played) {
+  LeastAhead least;
+  for (const Point& report : played) {
+    if (received.empty() || report.t >= received.back().t) break;
+    const double level = LevelAt(received, report.t);
+    // Of equal reports the first one is kept.
+    if (least.known && level - report.seconds >= least.seconds()) continue;
+    least.known = true;
+    least.t = report.t;
+    least.received = level;
+    least.played = report.seconds;
+  }
+  return least;
+}
+
 }  // namespace
 
 Timeline::Timeline(const std::string& path, const std::vector<std::string>& sentenceNames, double offset)
@@ -133,9 +206,17 @@
       // uses endTime.
       if (!lane.holds.empty() && lane.holds.back().to < 0) lane.holds.back().to = event.t;
       break;
+    case SessionEvent::FeedEnded:
+      // Runs the received series on, level, to the moment the producer was done. When the player
+      // refused the rest, the wait for it thus still counts as feeding. A sentence that received
+      // nothing gets no point. max keeps the series in time order.
+      if (!lane.received.empty()) {
+        const Point last = lane.received.back();
+        lane.received.push_back({std::max(event.t, last.t), last.seconds});
+      }
+      break;
     case SessionEvent::WillStart:
-    // These kinds have no mark or series in the picture.
-    case SessionEvent::FeedEnded:
+      // This kind has no mark or series in the picture.
       break;
   }
 }
@@ -159,6 +240,8 @@
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << kLeft << "\" y=\"20\">bufplay session: audio seconds against wall-clock seconds.  "
       << "<tspan fill=\"#1e88e5\">received</tspan>  <tspan fill=\"#2e7d32\">played</tspan>  "
+      << "<tspan fill=\"" << kAheadColour << "\">ahead</tspan>  "
+      << "<tspan fill=\"" << kLeastAheadColour << "\">least ahead</tspan>  "
       << "<tspan fill=\"#9e9e9e\">paused</tspan>  <tspan fill=\"#fb8c00\">interrupted</tspan>  "
       << "<tspan fill=\"#8e24aa\">background</tspan></text>\n";
 
@@ -178,8 +261,11 @@
 
     svg << "<text x=\"" << kLeft << "\" y=\"" << top - 6 << "\" font-weight=\"bold\">" << index + 1 << ". "
         << XmlText(Fitted(lane.name, kPlotWidth - 30, kCharWidth12Bold)) << "</text>\n";
+    // Holds of one lane never overlap, so their lengths add up to the time the sentence was held.
+    double held = 0;
     for (const Span& hold : lane.holds) {
       const double to = hold.to < 0 ? endTime : hold.to;
+      held += to - hold.from;
       // The one-pixel minimum keeps a pause shorter than a pixel visible.
       svg << "<rect x=\"" << x(hold.from) << "\" y=\"" << top << "\" width=\"" << std::max(1.0, x(to) - x(hold.from))
           << "\" height=\"" << kLaneHeight << "\" fill=\"" << HoldColour(hold.source) << "\" opacity=\"0.6\"><title>"
@@ -194,35 +280,48 @@
       svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << y(seconds) + 4 << "\" text-anchor=\"end\">" << seconds
           << " s</text>\n";
     }
-    // Received audio grows in steps when a chunk arrives; played audio is a position that moves on,
-    // and stands still while held: its line breaks over a hold instead of pretending slow playback.
-    const auto heldBetween = [&](double from, double to) {
-      // A hold counts only if it starts in [from, to), the gap between two consecutive played
-      // points.
-      return std::any_of(lane.holds.begin(), lane.holds.end(),
-                         [&](const Span& hold) { return hold.from >= from && hold.from < to; });
-    };
-    const auto polyline = [&](const std::vector<Point>& points, const char* colour, bool steps) {
-      if (points.empty()) return;
-      const char* const start = "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"";
-      svg << start << colour << "\" points=\"";
+    // Played audio is a position that moves on, and stands still while held: its line and the area
+    // above it break over a hold instead of pretending slow playback.
+    const std::vector<std::vector<Point>> runs = UnheldRuns(lane.played, lane.holds);
+    // The areas come first, so that both lines lie on top of them. The upper edge follows the steps
+    // of the received audio, the lower edge goes back along the played points.
+    for (const std::vector<Point>& run : runs) {
+      const double from = run.front().t;
+      const double to = run.back().t;
+      svg << "<path fill=\"" << kAheadColour << "\" opacity=\"0.45\" d=\"M" << x(from) << ","
+          << y(LevelAt(lane.received, from));
+      for (const Point& chunk : lane.received) {
+        if (chunk.t > from && chunk.t <= to) svg << "H" << x(chunk.t) << "V" << y(chunk.seconds);
+      }
+      svg << "H" << x(to);
+      for (auto point = run.rbegin(); point != run.rend(); ++point) {
+        svg << "L" << x(point->t) << "," << y(point->seconds);
+      }
+      svg << "Z\"/>\n";
+    }
+    if (!lane.received.empty()) {
+      svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"#1e88e5\" points=\"";
+      // Received audio grows in steps when a chunk arrives: the horizontal run at the previous
+      // level comes before the rise. previous starts at 0, so the first chunk rises from zero.
       double previous = 0;
-      double previousT = 0;
-      for (const Point& point : points) {
-        // Closes the open polyline and starts another, so the played line has no segment across
-        // the hold.
-        if (!steps && &point != &points.front() && heldBetween(previousT, point.t)) svg << "\"/>\n" << start << colour << "\" points=\"";
-        // Draws the horizontal run at the previous level before the rise. previous starts at 0, so
-        // the first chunk rises from zero.
-        if (steps) svg << x(point.t) << "," << y(previous) << " ";
-        svg << x(point.t) << "," << y(point.seconds) << " ";
-        previous = point.seconds;
-        previousT = point.t;
+      for (const Point& chunk : lane.received) {
+        svg << x(chunk.t) << "," << y(previous) << " " << x(chunk.t) << "," << y(chunk.seconds) << " ";
+        previous = chunk.seconds;
       }
       svg << "\"/>\n";
-    };
-    polyline(lane.received, "#1e88e5", true);
-    polyline(lane.played, "#2e7d32", false);
+    }
+    for (const std::vector<Point>& run : runs) {
+      svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"#2e7d32\" points=\"";
+      for (const Point& point : run) svg << x(point.t) << "," << y(point.seconds) << " ";
+      svg << "\"/>\n";
+    }
+    // A stroke from the received level down to the played position, as long as the audio ahead.
+    const LeastAhead least = FindLeastAhead(lane.received, lane.played);
+    if (least.known) {
+      svg << "<path fill=\"none\" stroke-width=\"2\" stroke=\"" << kLeastAheadColour << "\" d=\"M" << x(least.t)
+          << "," << y(least.received) << "V" << y(least.played) << "\"><title>" << Seconds(least.seconds())
+          << " ahead</title></path>\n";
+    }
     for (size_t markIndex = 0; markIndex < lane.marks.size(); ++markIndex) {
       const Mark& mark = lane.marks[markIndex];
       const bool runOut = mark.label == "about to end";
@@ -235,6 +334,14 @@
           << "/><text x=\"" << x(mark.t) + (leftOfLine ? -3 : 3) << "\" y=\"" << labelY << "\" font-size=\"10\""
           << (leftOfLine ? " text-anchor=\"end\"" : "") << ">" << XmlText(mark.label) << "</text>\n";
     }
+    // The lane's figures, in the row between its time ticks and the next lane's name.
+    svg << "<text x=\"" << kLeft << "\" y=\"" << bottom + 28 << "\" font-size=\"10\">received "
+        << Seconds(LevelAt(lane.received, span)) << ", played " << Seconds(LevelAt(lane.played, span));
+    if (held > 0) svg << ", held " << Seconds(held);
+    if (least.known) {
+      svg << "; least ahead while receiving " << Seconds(least.seconds()) << " at " << Seconds(least.t);
+    }
+    svg << "</text>\n";
     // Every lane repeats the time ticks below itself, since all share the same scale.
     for (double t = 0; t <= span + 1e-9; t += timeStep) {
       svg << "<text x=\"" << x(t) << "\" y=\"" << bottom + 14 << "\" text-anchor=\"middle\" font-size=\"10\">" << t
